The translation tests cannot handle a text that depends on a count. In a .ts file such a message keeps one text per plural form inside its translation element, and the catalogue reader treats those child elements as an XML error. The first counted text in any program would therefore break the tests, however well it is translated. Please make the tests read these messages, require the right number of finished forms for the language, hold every form to the existing placeholder and markup checks, and compare every form with what the compiled catalogue shows.

The gap is in how readCatalogue takes the text of a translation element. It calls xml.readElementText() with no argument, and that call accepts character data only. When it meets a child element it puts the QXmlStreamReader into an error state. A message with numerus="yes" always has such children, because its translation holds one numerusform element per plural form. So the present code can read any ordinary message, but no counted one.

Take an English message with the source "%n files" and the two forms "%n file" and "%n files". Under the present lines, readElementText() hits the first numerusform and raises an error, after which xml.atEnd() is true and the loop stops. The entries that follow in the file are never read, and neither form ends up in the message's translation. Under the new lines the same message gets a translations list of "%n file" and "%n files", and reading goes on with the next message. An ordinary message that translates "Close" as "Close it" gives a list of one text, the same string as before.

I replace the single translation string in Message with a QStringList and add a numerus flag next to it. One list for both kinds of message means the checks can loop over the texts without a separate path for plurals. The flag is still needed, because a Chinese counted message also has just one text, so the length of the list cannot tell the two kinds apart. The compiled comparison depends on that distinction, since only a counted message may be looked up with a count.

A smaller change would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That removes the error but joins the forms, so the example would read as "%n file%n files". The joined text has %n twice where the source has it once, so the placeholder comparison would probably reject a correct translation. An empty form would also disappear into its neighbour. The forms have to stay separate, so I walk them with readNextStartElement() and read each one on its own.

That loop also leaves the reader in the right place. readNextStartElement() returns false once it reaches the end of the translation element, which is where readElementText() leaves the reader for an ordinary message. The outer loop can therefore carry on in the same way in both cases. If the XML is broken inside a form, readNextStartElement() returns false as well, and the error stays with the reader.

In everyTextFinished, the unfinished check must cover every form. A counted message with "%n file" and an empty second form is not finished, even though it has some text. Asking whether translations contains an empty string handles this, and for an ordinary message it is the same question as the present isEmpty() call. The type attribute belongs to the translation element as a whole, so that half of the condition stays as it is.

The number of forms needs its own check. Qt's plural rules give English two forms, one for a count of 1 and one for the rest, and give Chinese a single form. An English counted message with one form has no empty text, so without this check it would pass as finished. I expect two texts when numerus is set and the locale is "en", and one text otherwise. The check also catches a counted message with no numerusform at all, because its list has length 0.

Placeholders and markup are then checked form by form against the same source. This means that an English singular written as "one file" is a fault when the source is "%n files". I keep that strict on purpose: the present rule is that a translation has the placeholders of its source, and a relaxed rule for one form would hide a count that was dropped by mistake. The loop breaks at the first faulty form, so a message still adds at most one placeholder or markup fault. The comment after the loop lists the order of the faults, so it has to be reworded.

compiledCatalogueLoads needs more care, because QCoreApplication::translate picks a form by the count that it is given. A count of 1 selects the first form in both languages, and 2 selects the second form in English, so form + 1 is a suitable count for the form at each index. An ordinary message passes -1, which is the default of that parameter, so its lookup is the same as today.

translate also puts the count into the text that it returns. For the example, a count of 1 shows "1 file" and a count of 2 shows "2 files", while the catalogue holds "%n file" and "%n files". The expected text must therefore have %n replaced with the plain number and %Ln with the number as the default QLocale writes it, which is how Qt fills them in. I make these replacements only when numerus is set, because with -1 Qt leaves %n untouched. The comment that says a translation must show exactly as written needs a small correction too.

The committed catalogues probably hold no counted message yet, as the present reader would stop at it. The new reading path would then run on nothing, so I want a test that supplies its own input. pluralFormsRead writes a small English catalogue into a QTemporaryDir, with the counted message from the example followed by an ordinary one. It needs no .qm file and no installed translator.

That test should pin down three things: the catalogue reads without an error, the counted message keeps its two forms apart and in order, and the ordinary message after it arrives with its single text and numerus unset. The last point matters most for the reader's position, because a loop that ran too far would lose or spoil the following message. It also shows that the flag does not carry over from one message to the next.

@@ -21,7 +21,9 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text, or one for each plural form of a message whose numerus attribute is "yes".
+    QStringList translations;
+    bool numerus = false;
     QString type; // "unfinished", "obsolete", "vanished" or empty
 };
 
@@ -61,13 +63,20 @@
         } else if (name == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.numerus) {
+                // The texts are in numerusform elements, in the order of the language's plural forms.
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
             catalogue.messages.append(message);
         }
     }
@@ -138,6 +147,7 @@
     void lupdateFindsNothingMissing();
     void compiledCatalogueLoads_data();
     void compiledCatalogueLoads();
+    void pluralFormsRead();
     void qtCatalogueBeside();
 
 private:
@@ -215,15 +225,31 @@
         if (!isActive(m))
             continue;
         // A text that reads the same in both languages is still finished, never left empty.
-        if (!m.type.isEmpty() || m.translation.isEmpty())
+        if (!m.type.isEmpty() || m.translations.contains(QString())) {
             faults.append(describe(m) + " is unfinished");
-        else if (placeholders(m.translation) != placeholders(m.source))
-            faults.append(describe(m) + " has other placeholders: \"" + m.translation + "\"");
-        else if (markup.match(m.translation).hasMatch() && !markup.match(m.source).hasMatch())
-            faults.append(describe(m) + " has markup: \"" + m.translation + "\"");
-    }
-    // Each message adds at most one fault, the first of unfinished, placeholders and markup in
-    // that order, and all faults are reported together.
+            continue;
+        }
+        // Qt's plural rules give English two forms, for 1 and for the rest, and Chinese a single one.
+        const int forms = m.numerus && locale == QLatin1String("en") ? 2 : 1;
+        if (m.translations.size() != forms) {
+            faults.append(describe(m) + " has " + QString::number(m.translations.size()) + " plural forms, not " +
+                          QString::number(forms));
+            continue;
+        }
+        // Every form is held to the source by itself, so no form can lose the count.
+        for (const QString &text : m.translations) {
+            if (placeholders(text) != placeholders(m.source)) {
+                faults.append(describe(m) + " has other placeholders: \"" + text + "\"");
+                break;
+            }
+            if (markup.match(text).hasMatch() && !markup.match(m.source).hasMatch()) {
+                faults.append(describe(m) + " has markup: \"" + text + "\"");
+                break;
+            }
+        }
+    }
+    // Each message adds at most one fault, the first that the checks above come to, and all faults
+    // are reported together.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -322,18 +348,55 @@
     QStringList stale;
     for (const Message &m : catalogue.messages) {
         // Only finished, active entries are compared, since only their translation must show
-        // exactly as written.
+        // exactly as written, apart from a count that is filled in.
         if (!isActive(m) || !m.type.isEmpty())
             continue;
-        // The comment is the disambiguation argument and is null when empty; a missing or
-        // out-of-date .qm shows the source or an older text instead.
-        const QString shown =
-            QCoreApplication::translate(qPrintable(m.context), m.source.toUtf8().constData(),
-                                        m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-        if (shown != m.translation)
-            stale.append(describe(m) + " shows \"" + shown + "\"");
+        for (int form = 0; form < m.translations.size(); ++form) {
+            // A count of 1 selects the first form in both languages, 2 the second one in English;
+            // -1 is translate's default, for a text without a count.
+            const int count = m.numerus ? form + 1 : -1;
+            QString expected = m.translations.at(form);
+            if (m.numerus) {
+                expected.replace(QLatin1String("%Ln"), QLocale().toString(count));
+                expected.replace(QLatin1String("%n"), QString::number(count));
+            }
+            // The comment is the disambiguation argument and is null when empty; a missing or
+            // out-of-date .qm shows the source or an older text instead.
+            const QString shown =
+                QCoreApplication::translate(qPrintable(m.context), m.source.toUtf8().constData(),
+                                            m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), count);
+            if (shown != expected)
+                stale.append(describe(m) + " shows \"" + shown + "\"");
+        }
     }
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::pluralFormsRead()
+{
+    // A catalogue of the test's own, since the programs' need not hold a text with a count.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write("<TS version='2.1' language='en' sourcelanguage='zh_CN'><context><name>Page</name>\n"
+               "<message numerus='yes'><source>%n files</source><translation>\n"
+               "<numerusform>%n file</numerusform>\n"
+               "<numerusform>%n files</numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Close</source><translation>Close it</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const Catalogue catalogue = readCatalogue(file.fileName());
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(catalogue.messages.size(), 2);
+    QVERIFY(catalogue.messages.first().numerus);
+    QCOMPARE(catalogue.messages.first().translations, (QStringList{"%n file", "%n files"}));
+    // The message after the plural forms is read whole and as an ordinary one.
+    QVERIFY(!catalogue.messages.last().numerus);
+    QCOMPARE(catalogue.messages.last().source, QStringLiteral("Close"));
+    QCOMPARE(catalogue.messages.last().translations, QStringList{"Close it"});
 }
 
 void TestTranslations::qtCatalogueBeside()
